In the chunk encoder's layered path, the room one block needs in a layer's buffer, the length of a finished layer stream, and the walk that pairs items with their layers and record bytes are each written out twice. A layer's buffer and its byte limit also live in separate vectors that must be kept in step by index, and the distance from a buffer's start to the coder is spelled out again wherever it is needed. Please state each of these once, so that the copies cannot drift apart. The encoded bytes must stay exactly the same.

The layered half of `LazChunkEncoder` holds three parallel vectors: `layers_`, `buffers_` and `max_bytes_`. In `open`, `max_bytes_` receives one entry per layer in item order, and the other two are resized to match it. Every later loop over layers indexes at least two of these vectors with the same number, and only a comment in `open` says that they belong together.

The entry in `max_bytes_` is not what the other functions want. `start_layers` sizes a new buffer as `BEFORE + LAZ_LAYER_BLOCK * max_bytes_[i] + BEHIND`, and `encode_layers` reserves `LAZ_LAYER_BLOCK * max_bytes_[j] + BEHIND` before each block. Both are the room that one block may need, and it is worked out separately each time. If one expression changed and the other did not, a buffer could be reserved too small. The encoder does not test for the end of its buffer, so the mistake would not be caught at the point where it happens.

The length of a finished stream has the same weakness. `encode_layers` computes `uint64_t(layers_[j].coder.at - buffers_[j].data()) - BEFORE` once to add up the size of `out`, and again to write the size field and copy the bytes. The second time it also has to test `active` again, so that a layer left out counts as 0. The total that sizes `out` and the lengths that fill it must agree, yet they come from two loops that each decide for themselves.

The third repetition is the walk over `items_`. Both `start_layers` and `encode_layers` set a pointer to `layers_.data()`, then advance it by `item->nlayers()` and the record pointer by `item->size()` after each item. Only the calls in the middle differ. The two advancing lines carry the whole mapping from an item to its layers and its bytes, so that mapping deserves a single home.

Underneath all this, the subtraction of a buffer's `data()` from the coder's `at` occurs four times: in `reserve`, at the end of `encode_points` and twice in `encode_layers`. I give it a small function, `nused`, next to `reserve`. It returns the bytes in front of the coder's place, including the `BEFORE` bytes of a layer buffer, so the layered code still subtracts `BEFORE` itself. For pointwise output there is nothing to subtract, because `out` also holds the raw first record and that must be counted.

For the layers I introduce a private `Stream` struct with the buffer, the room for one block and the length of the finished stream. `open` computes the room once per item and stores it for each of that item's layers. I store the room rather than the raw byte limit because both users of `max_bytes_` turn it into exactly this sum. `BEHIND` is part of the room and `BEFORE` is not, since the latter is needed only once, at the front of a new buffer.

It is tempting to move the coder into the same struct and have a single vector. That does not work here: `look_ahead` and `run` take a pointer to consecutive `Layer<ArithEncoder>` objects, and each of those contains its coder. `layers_` therefore has to remain an array of its own, so two vectors with shared indexes remain instead of three. `layers_` is resized from `streams_.size()`, which keeps their lengths equal.

The walk becomes a member template, `for_each_item`, which takes the record pointer and a callable. The callable gets the item, its first layer and its own bytes. I prefer a template parameter to `std::function` because this runs for every block of points, and the callable needs no type erasure. `start_layers` passes a lambda that calls `start` and `look_ahead`, and `encode_layers` passes one that calls `run`. The order of the items, and of the calls within each item, stays as it is.

That leaves `encode_layers` with two jobs, coding the blocks and laying out the chunk, so I move the second into `finish_layers`, the counterpart of `start_layers`. Its first loop finishes each active coder and records the stream's length while adding it to the total. Its second loop only reads that length, so `out` is sized and filled from the same numbers, and the second test of `active` is no longer needed.

Storing the length brings one new hazard. An encoder may be used for several chunks, and the codec test does encode 3000 points and then 5000 with the same object. A layer that is active in one chunk may be inactive in the next, and a length left from the earlier chunk would then be written and copied by mistake. `finish_layers` therefore sets `nbytes` to 0 for each stream before it looks at `active`. With that, an inactive layer gets a size of 0 and contributes no bytes, as it does now.

Take an item whose `max_bytes()` is 20. `LAZ_LAYER_BLOCK` is 64, `BEFORE` is 2 and `BEHIND` is 16. Today `start_layers` allocates 2 + 64 * 20 + 16 = 1298 bytes, and `encode_layers` reserves 1296 in front of each block. Under the new lines `room` is 1296, so the first allocation is again 1298 and the reservation again 1296. The first call of `reserve` finds 2 bytes used and 1296 free, so it returns without growing the buffer, in both versions.

For the layout, take a 30-byte record with 9 layers, where layer 0 has its coder 502 bytes into its buffer after `finish` and layer 5 is inactive. Today the sizes begin at offset 34 and the streams at 30 + 4 + 36 = 70. Layer 0 gets the size 502 - 2 = 500, so the next stream starts at 570, while layer 5 gets a 0 and no bytes. In the new code `nbytes` is 500 for layer 0 and 0 for layer 5, and the offsets 34, 70 and 570 are the same.

The short cases hold as well. With `n` equal to 1 the block loop does not run, and `finish_layers` still marks layers 0 and 1 active and finishes them, just as the present code does after its loop. With `n` equal to 130, blocks begin at records 1, 65 and 129 and hold 64, 64 and 1 points. The block's count now has a name of its own, `nblock`, but it is the same `std::min(LAZ_LAYER_BLOCK, n - i)`.

A test should pin down that the bytes do not change. The most useful case encodes two layered chunks with one encoder, the first with a field that varies and the second with that field constant, and compares the second chunk with the output of a fresh encoder. That would catch a stale stream length, the one mistake this design newly makes possible. Chunks of 1, 65 and 66 points, encoded and decoded again, would cover the block boundaries. Callers of `encode_chunk` have nothing to adapt, because its signature and its result stay as they are.

@@ -14,9 +14,14 @@
 constexpr uint64_t BLOCK_BYTES = 1u << 15;  // that a block of points takes at most, if more than one point
 constexpr uint64_t BEFORE = ArithEncoder::BYTES_BEFORE, BEHIND = ArithEncoder::BYTES_BEHIND;
 
+// Bytes of the buffer in front of the encoder's place.
+uint64_t nused(const std::vector<uint8_t>& buffer, const ArithEncoder& coder) {
+  return uint64_t(coder.at - buffer.data());
+}
+
 // Room for n more bytes behind the encoder's place; what it wrote is kept.
 void reserve(std::vector<uint8_t>& buffer, ArithEncoder& coder, uint64_t n) {
-  const uint64_t used = uint64_t(coder.at - buffer.data());
+  const uint64_t used = nused(buffer, coder);
   if (buffer.size() - used >= n) return;
   // Doubling keeps growth amortized; the second term makes sure one call always yields at least n
   // free bytes.
@@ -41,13 +46,32 @@
   void encode_points(const uint8_t* records, uint64_t n, std::vector<uint8_t>& out);
   void encode_layers(const uint8_t* records, uint64_t n, std::vector<uint8_t>& out);
   void start_layers(const uint8_t* records, uint64_t n);
+  void finish_layers(const uint8_t* first, uint64_t n, std::vector<uint8_t>& out);
+
+  // Where the coder of one layer writes.
+  struct Stream {
+    std::vector<uint8_t> buffer;  // BEFORE bytes, then the stream
+    uint64_t room = 0;            // that a block of points needs at most, with BEHIND
+    uint64_t nbytes = 0;          // of the finished stream; 0 if the layer is left out
+  };
+
+  // Calls code(item, layers, at) for each item in record order: `layers` points at the first of the
+  // item's layers, `at` at the item's bytes in the first of the records.
+  template <class F>
+  void for_each_item(const uint8_t* records, F code) {
+    Layer<ArithEncoder>* layer = layers_.data();
+    for (const auto& item : items_) {
+      code(*item, layer, records);
+      layer += item->nlayers();
+      records += item->size();
+    }
+  }
 
   uint64_t stride_ = 0;
   std::unique_ptr<PointItems<ArithEncoder>> points_;
   std::vector<std::unique_ptr<LayerItem<ArithEncoder>>> items_;
-  std::vector<Layer<ArithEncoder>> layers_;
-  std::vector<std::vector<uint8_t>> buffers_;  // one a layer
-  std::vector<uint32_t> max_bytes_;            // of a point in each layer
+  std::vector<Layer<ArithEncoder>> layers_;  // side by side, as the items expect them
+  std::vector<Stream> streams_;              // one a layer
 };
 
 // On failure error is set and false returned; stride_ is set either way.
@@ -69,12 +93,13 @@
     return false;
   }
   items_ = make_layer_encoders(scheme);
-  // max_bytes_ gets one entry per layer, in item order, so layers_ and buffers_ share those
-  // indexes, and the layers of one item stay next to each other.
-  for (const auto& item : items_)
-    for (unsigned i = 0; i < item->nlayers(); i++) max_bytes_.push_back(item->max_bytes());
-  layers_.resize(max_bytes_.size());
-  buffers_.resize(max_bytes_.size());
+  // streams_ gets one entry per layer, in item order, so layers_ and streams_ share those indexes,
+  // and the layers of one item stay next to each other.
+  for (const auto& item : items_) {
+    const uint64_t room = LAZ_LAYER_BLOCK * item->max_bytes() + BEHIND;
+    for (unsigned i = 0; i < item->nlayers(); i++) streams_.emplace_back().room = room;
+  }
+  layers_.resize(streams_.size());
   return true;
 }
 
@@ -99,28 +124,26 @@
   reserve(out, coder, BEHIND);
   coder.finish();
   // Trims out to the bytes actually written.
-  out.resize(uint64_t(coder.at - out.data()));
+  out.resize(nused(out, coder));
 }
 
 void LazChunkEncoder::start_layers(const uint8_t* records, uint64_t n) {
   for (size_t i = 0; i < layers_.size(); i++) {
     // Buffers are sized for one block on first use and are then kept across chunks; reserve grows
     // them later.
-    if (buffers_[i].empty()) buffers_[i].resize(BEFORE + LAZ_LAYER_BLOCK * max_bytes_[i] + BEHIND);
-    layers_[i].coder.start(buffers_[i].data() + BEFORE);
+    std::vector<uint8_t>& buffer = streams_[i].buffer;
+    if (buffer.empty()) buffer.resize(BEFORE + streams_[i].room);
+    layers_[i].coder.start(buffer.data() + BEFORE);
     // Flags are reset for each chunk, before look_ahead can mark layers constant.
     layers_[i].active = layers_[i].constant = false;
   }
   // The channel is bits 4 and 5 of byte 15, e.g. 0x2B gives 2.
   const unsigned channel = records[15] >> 4 & 3;
-  Layer<ArithEncoder>* layer = layers_.data();
-  for (const auto& item : items_) {
-    item->start(records, channel);
+  for_each_item(records, [&](auto& item, auto* layers, const uint8_t* at) {
+    item.start(at, channel);
     // look_ahead sees all n records of the chunk at once.
-    item->look_ahead(layer, records, unsigned(stride_), n);
-    layer += item->nlayers();
-    records += item->size();
-  }
+    item.look_ahead(layers, at, unsigned(stride_), n);
+  });
 }
 
 void LazChunkEncoder::encode_layers(const uint8_t* records, uint64_t n, std::vector<uint8_t>& out) {
@@ -129,38 +152,39 @@
   uint8_t contexts[LAZ_LAYER_BLOCK];
   for (uint64_t i = 1; i < n; i += LAZ_LAYER_BLOCK) {
     for (size_t j = 0; j < layers_.size(); j++)
-      reserve(buffers_[j], layers_[j].coder, LAZ_LAYER_BLOCK * max_bytes_[j] + BEHIND);
-    Layer<ArithEncoder>* layer = layers_.data();
-    const uint8_t* at = records + i * stride_;
-    for (const auto& item : items_) {
-      // layer and at advance by each item's nlayers and size, so each item gets its own layers and
-      // its own bytes of the records.
-      item->run(layer, at, unsigned(stride_), std::min(LAZ_LAYER_BLOCK, n - i), contexts);
-      layer += item->nlayers();
-      at += item->size();
-    }
-  }
+      reserve(streams_[j].buffer, layers_[j].coder, streams_[j].room);
+    const uint64_t nblock = std::min(LAZ_LAYER_BLOCK, n - i);
+    for_each_item(records + i * stride_, [&](auto& item, auto* layers, const uint8_t* at) {
+      item.run(layers, at, unsigned(stride_), nblock, contexts);
+    });
+  }
+  finish_layers(records, n, out);
+}
+
+// Ends the streams and puts the chunk together: the first record, a 4-byte point count, a 4-byte size
+// per layer, then the active streams in layer order.
+void LazChunkEncoder::finish_layers(const uint8_t* first, uint64_t n, std::vector<uint8_t>& out) {
   layers_[0].active = layers_[1].active = true;  // X, Y and Z are always there
-  // Layout: the first record, a 4-byte point count, a 4-byte size per layer, then the active
-  // streams in layer order.
-  uint64_t nbytes = stride_ + 4 + 4 * uint64_t(layers_.size());
+  uint64_t nbytes = stride_ + 4 + 4 * uint64_t(streams_.size());
   for (size_t j = 0; j < layers_.size(); j++) {
     // An inactive layer is not finished; its size is written as 0 and none of its bytes are
-    // copied.
+    // copied. The size of the chunk before must not stay.
+    streams_[j].nbytes = 0;
     if (!layers_[j].active) continue;
     layers_[j].coder.finish();
-    nbytes += uint64_t(layers_[j].coder.at - buffers_[j].data()) - BEFORE;
+    streams_[j].nbytes = nused(streams_[j].buffer, layers_[j].coder) - BEFORE;
+    nbytes += streams_[j].nbytes;
   }
   out.resize(nbytes);
-  std::copy_n(records, stride_, out.data());
+  std::copy_n(first, stride_, out.data());
   laz_put(out.data() + stride_, uint32_t(n));
   uint8_t* size_at = out.data() + stride_ + 4;
-  uint8_t* to = size_at + 4 * layers_.size();
-  for (size_t j = 0; j < layers_.size(); j++, size_at += 4) {
-    const uint64_t size = layers_[j].active ? uint64_t(layers_[j].coder.at - buffers_[j].data()) - BEFORE : 0;
-    laz_put(size_at, uint32_t(size));
+  uint8_t* to = size_at + 4 * streams_.size();
+  for (const Stream& stream : streams_) {
+    laz_put(size_at, uint32_t(stream.nbytes));
+    size_at += 4;
     // copy_n returns the end of what it wrote, so the streams follow one another with no gaps.
-    to = std::copy_n(buffers_[j].data() + BEFORE, size, to);
+    to = std::copy_n(stream.buffer.data() + BEFORE, stream.nbytes, to);
   }
 }
 
